The settings record passed to the game settings dialog carries a recommended resolution and frame rate, but the dialog shows neither. A player who has moved away from good values has to guess which rows to pick. The dialog should state the recommended values that its lists offer, and let the player select them in one step. That step should be available only while it would alter a choice, and it should leave adaptive video, tips and the window mode alone. Accepting without using it must still return the values that came in.

GameSettingData carries recommendedWidth, recommendedHeight and recommendedFrameRate, and the comment at the top of the file says that these values pass through the dialog unchanged. That is right for the data, but it also means that the player never learns what they are. The form has a row for the resolution and one for the frame rate, and the button box has only Ok and Cancel. Nothing in the dialog tells the player which row is the suggested one.

Take a record that offers 1280 by 720 and 1920 by 1080, with 30 and 60 frames per second, prefers 1280 by 720 at 30, and recommends 1920 by 1080 at 60. At present the dialog opens on the first row of both lists and gives no hint about the second rows. The player can pick the recommended pair only by already knowing it.

I want two additions: a line under the frame rate row that names the recommendation, and a button that selects it. For the record above, the line names 1920 by 1080 and 60 frames per second, and the button starts enabled. Pressing it moves both boxes to their second rows, so an accepted run should give 1920, 1080 and 60 as the preferred values. The button then turns itself off, because another press would do nothing.

The obvious alternative is to mark the recommended rows inside the lists, for example with a suffix in the item text. I prefer not to touch those texts. Other code or a test may look up an item by its text, and a suffix would break an exact match without any warning. Building the line from itemText() of the recommended rows also means that it always uses the same wording as the lists, with no second copy of the format.

A recommendation can be absent. The three recommended fields default to 0, so I treat a zero width, height or frame rate as no recommendation before searching the box. The check matters because packResolution(0, 0) is 0, and a record that prefers 0 by 0 has a row with exactly that item data. Without the check, the dialog would announce a recommended size of 0 by 0 for a record that recommends nothing.

A recommended value can also be missing from the caller's list. The header describes the resolution and frame rate as chosen from the lists that the caller offers, and it makes an exception only for the preferred value. I therefore do not add a recommended value to a list. If the record recommends 2560 by 1440 at 60 and only the 60 is offered, the line names just 60 frames per second, and the button moves just the frame rate box. If neither value is offered, the line is hidden and the button stays disabled.

The same case decides how the selection is made. findData() returns -1 when there is no match, and passing -1 to setCurrentIndex() would clear the box. An unavailable recommendation has to leave the current choice alone, so the row is selected only when it is 0 or higher.

The enabled state depends on both boxes, so it has to be worked out again whenever either index changes. QComboBox::currentIndexChanged covers a choice by the player as well as the button's own effect. In Qt 5 that signal has two overloads, so I select the int version with QOverload, which also compiles with Qt 6 if the project moves there.

The signals alone are not enough after a fill. When the first row goes into an empty box, Qt makes it the current one and emits the signal, but at that moment the later rows do not exist. If the preferred frame rate is 30 in the first row and the recommended 60 is in the second, the final setCurrentIndex() call changes nothing and emits nothing. The button could then keep a state computed from a list that was still incomplete. For that reason the filling code also updates the button explicitly, once both boxes hold their rows and selections.

The header stays as it is, so the dialog gets no new members for the line and the button. The existing controls already have object names, so I give the new ones names too and let the filling code fetch them with findChild(). The calculations go into small functions in the unnamed namespace, next to packResolution, which they need for the resolution search. The constructor's handlers read m_data when they run, so they follow the latest fill instead of keeping values from construction.

The new button belongs in the existing button box with ResetRole, because neither accepted nor rejected is emitted for that role. The dialog therefore stays open after a press, and the player can still adjust the result or cancel. The button touches only the resolution and frame rate boxes, because the record holds no recommended value for the tips or the window mode, nor one for adaptive video. The game window fills the dialog and then reads the choice back through the same two functions as before, and a player who ignores the button gets the same result as today.

A test should fill the dialog with the first example, check that the button is enabled, click it and expect 1920, 1080 and 60 from settingData(), with the button disabled afterwards. It should then move one box by hand and see the button enabled again. Further cases should cover a record with zero recommendations, one where only the frame rate is offered, and a second fill whose recommendation differs from the first. The case with the preferred value in the first row and the recommended one in a later row deserves a check right after the fill, because that is where relying on signals alone would fail.

@@ -2,7 +2,9 @@
  * Shows a settings record in controls and reads it back. Filling keeps a copy of the whole record
  * in m_data; reading starts from that copy and overwrites just the fields that have a control, so
  * the recommended and last-full-screen values pass through unchanged. A rejected run fills the
- * controls from the same copy again.
+ * controls from the same copy again. The recommended resolution and frame rate are named below the
+ * lists when the lists offer them, and a button selects them; like any other choice, they come
+ * back as the preferred values.
  */
 #include "outside/morvaui/game_settings_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,33 @@
 
 // Resolutions travel in the combo box as width << 16 | height.
 int packResolution(int width, int height) { return (width & 0xFFFF) << 16 | (height & 0xFFFF); }
+
+// The row of the recommended resolution, or -1 when the record recommends none or the list does
+// not offer it. The zero check comes first because a 0 x 0 row can exist.
+int recommendedResolutionRow(const QComboBox* box, const GameSettingsDialog::GameSettingData& data) {
+    if (data.recommendedWidth <= 0 || data.recommendedHeight <= 0) return -1;
+    return box->findData(packResolution(data.recommendedWidth, data.recommendedHeight));
+}
+
+// The same for the recommended frame rate.
+int recommendedFrameRateRow(const QComboBox* box, const GameSettingsDialog::GameSettingData& data) {
+    if (data.recommendedFrameRate <= 0) return -1;
+    return box->findData(data.recommendedFrameRate);
+}
+
+// A row of -1 keeps the current choice; setCurrentIndex(-1) would clear it.
+void selectRow(QComboBox* box, int row) {
+    if (row >= 0) box->setCurrentIndex(row);
+}
+
+// The button is enabled only while a press would move at least one of the two boxes.
+void updateRecommendedButton(QPushButton* button, const QComboBox* resolution, const QComboBox* frameRate,
+                             const GameSettingsDialog::GameSettingData& data) {
+    const int resolutionRow = recommendedResolutionRow(resolution, data);
+    const int frameRateRow = recommendedFrameRateRow(frameRate, data);
+    button->setEnabled((resolutionRow >= 0 && resolutionRow != resolution->currentIndex()) ||
+                       (frameRateRow >= 0 && frameRateRow != frameRate->currentIndex()));
+}
 
 }  // namespace
 
@@ -44,12 +76,30 @@
     form->addRow(tr("Window"), m_mode);
     form->addRow(tr("Resolution"), m_resolution);
     form->addRow(tr("Frame rate"), m_frameRate);
+    // Hidden until a fill brings a recommendation that the lists offer.
+    auto* recommendation = new QLabel(this);
+    recommendation->setObjectName("recommendation_label");
+    recommendation->hide();
+    form->addRow(recommendation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a press.
+    auto* useRecommended = buttons->addButton(tr("Use recommended"), QDialogButtonBox::ResetRole);
+    useRecommended->setObjectName("use_recommended_button");
+    useRecommended->setEnabled(false);
     // The form has no parent until this call hands it to the outer layout.
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(useRecommended, &QPushButton::clicked, this, [this] {
+        selectRow(m_resolution, recommendedResolutionRow(m_resolution, m_data));
+        selectRow(m_frameRate, recommendedFrameRateRow(m_frameRate, m_data));
+    });
+    const auto choiceChanged = [this, useRecommended] {
+        updateRecommendedButton(useRecommended, m_resolution, m_frameRate, m_data);
+    };
+    connect(m_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(m_frameRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
 }
 
 void GameSettingsDialog::settingData(const GameSettingData& data) {
@@ -81,6 +131,19 @@
     m_frameRate->clear();
     for (int fps : frameRates) m_frameRate->addItem(tr("%1 fps").arg(fps), fps);
     m_frameRate->setCurrentIndex(m_frameRate->findData(data.preferredFrameRate));
+
+    // The line takes its wording from the rows themselves and names only what the lists offer.
+    QStringList recommended;
+    const int resolutionRow = recommendedResolutionRow(m_resolution, data);
+    if (resolutionRow >= 0) recommended << m_resolution->itemText(resolutionRow);
+    const int frameRateRow = recommendedFrameRateRow(m_frameRate, data);
+    if (frameRateRow >= 0) recommended << m_frameRate->itemText(frameRateRow);
+    auto* recommendation = findChild<QLabel*>("recommendation_label");
+    recommendation->setText(tr("Recommended: %1").arg(recommended.join(QStringLiteral(", "))));
+    recommendation->setVisible(!recommended.isEmpty());
+    // The index signals may have fired before the lists were complete, so the button is updated
+    // once more here.
+    updateRecommendedButton(findChild<QPushButton*>("use_recommended_button"), m_resolution, m_frameRate, data);
 }
 
 GameSettingsDialog::GameSettingData GameSettingsDialog::settingData() const {
